Mistakes in a skin's starting palette go unnoticed today. A colour entry listed in the name table without a starting value silently begins fully transparent, so whatever uses it disappears. A picture or switch not registered under its kind passes as a colour in the same way. A mistyped hex value only fails once a skin is constructed.

Please make the build stop on such mistakes, including duplicate rows, rows for entries that are not colours and alphas outside 0 to 1. The message should say what to correct. Starting colours must stay as they are.

The constructor of Skin fills the colour map in two passes. The first walks the names in `common::EnumInfo<Source>::members` and stores `engine::Color::Clear()` for each entry that `IsColor` accepts. The second overwrites those values from `INITIAL_COLORS`. The first pass exists so that a colour without a row does not make `at()` throw in `GetColor`, but it replaces a loud failure with a quiet one, because a transparent element just looks as if it were missing.

`IsColor` makes this worse, because it defines a colour as whatever the other kinds leave over. If someone adds a new picture to the enum and the name table but forgets `IsSprite`, the entry is classed as a colour and gets a transparent value. Its comment warns about this, but nothing enforces it. Such an entry has no row in `INITIAL_COLORS`, however, so requiring a row for each listed colour catches the forgotten kind test as well as the forgotten colour.

All the data needed is already constant: `INITIAL_COLORS` is constexpr, and so is the name table. Only the kind tests are ordinary functions, and their bodies are simple enough to become constexpr without any other change. I can therefore do the whole check with `static_assert` next to the table. Throwing or logging in the constructor would be the obvious alternative, but it would report the mistake only when a skin is made, and repeat the work for each skin. The failure belongs in the build of whoever touches the palette.

Take the row for `SliderFillColor`, which holds "BFE5BE" and 0.7f. If it were dropped today, the program would still compile and the entry would read as (0, 0, 0, 0). With the new check, `HasOneInitialColor` counts zero rows for it, `EachColorIsInitialized` returns false and compilation stops with a message naming both possible remedies. With the row in place the count is one, and the constructor stores the same colour as before. A second row for the same entry compiles today and the later one wins; a count of two now fails too.

The rows themselves deserve a check as well. If that hex text were mistyped as "BFE5BG", today `ToColor` would throw ERROR-2663 while a skin is being constructed. The new test finds that G is not a hex digit and rejects the row at compile time. An alpha of 7 in place of 0.7f is currently clamped to 1 by `ColorX`, so the slip would pass as an opaque slider; it now falls outside 0 to 1 and is refused. A row for a picture or switch would leave a stray key in the colour map, so `IsWellFormed` also requires `IsColor` for the row's source.

I accept exactly six hex digits, although `ColorX` also takes three, four and eight. The four- and eight-digit forms carry their own alpha and ignore the separate one, which would make the table's alpha column misleading. Three digits would be harmless, but a single form keeps the rule simple. A colour meant to start transparent remains possible; it just needs an explicit row with alpha 0.

Once each listed colour is known to have a row, the transparent pass in the constructor has no work left, so I drop it and let its comment point to the check instead. The map ends up with the same keys and values, and callers of the getters notice nothing. The comment above `IsColor` also has to change, since a forgotten kind test no longer slips through. One limit remains: the check walks the name table, so an entry left out of both that table and `INITIAL_COLORS` is still not caught.

A runtime test cannot exercise a failing `static_assert`, so the compiler is the test for the bad cases. What a unit test can usefully pin down is that construction is unaffected: a fresh skin should return a value from `GetColor` for each listed colour, with `SliderFillColor` equal to the colour of "BFE5BE" at alpha 0.7. While changing this, I would also temporarily break one row in each way to confirm that the right message appears.

@@ -20,7 +20,7 @@
 namespace {
 using S = Source;
 
-bool IsSprite(Source s) {
+constexpr bool IsSprite(Source s) {
     switch (s) {
     case S::BackgroundSprite:
     case S::ButtonBackgroundSprite:
@@ -34,12 +34,13 @@
         return false;
     }
 }
-bool IsBool(Source s) {
+constexpr bool IsBool(Source s) {
     return s == S::ButtonShadowEnabled || s == S::PanelFrameEnabled;
 }
 // Colour is whatever the other kinds leave over, so a new picture or switch must be added to the
-// tests above; otherwise it passes as a colour here.
-bool IsColor(Source s) {
+// tests above. One that is forgotten passes as a colour here, and then stops the build below for
+// want of a row in INITIAL_COLORS.
+constexpr bool IsColor(Source s) {
     return s != S::NotSet && s != S::ButtonShadowDistance && !IsSprite(s) && !IsBool(s);
 }
 
@@ -96,13 +97,41 @@
     {S::SliderBackgroundColor, "FFFFFF", 0.6f},
     {S::SliderFillColor, "BFE5BE", 0.7f},
 };
+
+// The palette is checked while compiling, so that a slip in it stops the build instead of showing
+// up as an invisible element.
+constexpr bool HasOneInitialColor(Source s) {
+    int rows = 0;
+    for (const InitialColor& c : INITIAL_COLORS)
+        if (c.source == s) ++rows;
+    return rows == 1;
+}
+constexpr bool EachColorIsInitialized() {
+    for (const auto& member : common::EnumInfo<Source>::members)
+        if (IsColor(member.value) && !HasOneInitialColor(member.value)) return false;
+    return true;
+}
+// Six digits only: the forms with four and eight carry their own alpha and would ignore the row's.
+constexpr bool IsWellFormed(const InitialColor& c) {
+    const std::string_view hex = c.hex;
+    for (const char d : hex)
+        if (!((d >= '0' && d <= '9') || (d >= 'A' && d <= 'F') || (d >= 'a' && d <= 'f'))) return false;
+    return IsColor(c.source) && hex.size() == 6 && c.alpha >= 0 && c.alpha <= 1;
+}
+constexpr bool InitialColorsAreWellFormed() {
+    for (const InitialColor& c : INITIAL_COLORS)
+        if (!IsWellFormed(c)) return false;
+    return true;
+}
+static_assert(EachColorIsInitialized(),
+              "Give each colour entry one row in INITIAL_COLORS; add a picture or switch to IsSprite or IsBool.");
+static_assert(InitialColorsAreWellFormed(),
+              "A row of INITIAL_COLORS needs a colour entry, six hex digits and an alpha from 0 to 1.");
 } // namespace
 
 Skin::Skin() {
-    // Seeds every listed colour entry first, so that one without a row in INITIAL_COLORS reads as
-    // Clear() instead of making at() throw in GetColor.
-    for (const auto& member : common::EnumInfo<Source>::members)
-        if (IsColor(member.value)) colors[member.value] = engine::Color::Clear();
+    // The build checks that each listed colour entry has a row in INITIAL_COLORS, so this fills in
+    // all that at() in GetColor relies on.
     for (const InitialColor& c : INITIAL_COLORS)
         colors[c.source] = common::ColorX(c.hex, c.alpha).ToColor();
 }
